The variant strap tests check the strap pad's own registers after a read, but when the pad is configured, they never check that the rest of the GPIO registers stay as they were. A read that clobbered a neighbouring pad, or other pads' bits in a shared register, could pass.

Please make the configured cases catch that. Please also cover:
- pad 0 with owner 2 or 3, and pad 0 as the one host-owned pad
- a slow sideband bridge
- a refused first unlock
- hidden GPIO registers
- repeated reads while the pin changes

The existing checks must stay.

The strap read is more than a read: it configures pad 0 of the strap group and then samples the input. The interrupt enables and the host mode are group registers, with one bit per pad, so every configuration is also a chance to damage settings that belong to other pads. That is the risk I want these tests to cover.

In the table-driven test, `before` is already captured with `pch.Snapshot()` ahead of each `Strap()` call. The branch for configured cases, however, calls `ExpectStrapRecordWritten()` and makes no use of that snapshot. The locked-pad test and the output-lock test have the same gap, because they take no snapshot at all. They establish that the strap pad ends up right, and leave the other pads' registers unexamined.

A concrete failure shows why this matters. Suppose the host mode register holds 0xA5A5A5A4 and a faulty update stores a plain 1 instead of setting bit 0. The locked-pad test never puts anything into the other pads' host mode bits, so it has nothing to lose and nothing to notice. With the neighbours filled in and compared, the old and new values differ by 0xA5A5A5A5. Masking out the permitted bit 0 leaves 0xA5A5A5A4, and the check fails. The correct result, 0xA5A5A5A5, differs from the old value in bit 0 alone and passes.

I put the comparison in the fixture as `ExpectOnlyStrapFieldsChanged`, which takes an earlier snapshot. It holds a small map from register to the bits that may change, and every register outside that map must keep its value exactly. I prefer this to listing a few neighbours and reading each one back, because the snapshot covers the registers of every group, including those nobody would think to list.

The permitted bits need care. For the pad's first configuration word I allow 0xC09E1F02: the reset domain, the inversion, the route, the mode, the two buffer bits and the input state. The input state has to be there because the pad may start with its input switched off, so bit 1 can legitimately appear once the input is on. The second word gets the termination field, 0x3C00, and the host mode and the three enables get bit 0 each. The third word is not in the map, so it must come back unchanged, and so must the lock registers.

A companion helper, `DirtyNeighbours`, gives pad 1 distinctive configuration words and sets other pads' host mode bits. Without it, many of the compared registers would probably still be zero after a reset, and a bit wrongly cleared there would go unseen. I keep it separate from `DirtyStrapPad` because the test without a bridge expects the host mode register to equal exactly 1, and filling in the other bits for every caller would break that check.

The ownership rows in the table also deserve more values. Today the denied case uses 0x1 for pad 0. I add 0x2 and 0x3, which should give strap 0 and no configuration, since an owner other than the host is probably treated alike whatever its number. I also add 0xFFFFFFF0, where pad 0 is the only host-owned pad: the strap must be 1 and the pad configured, which shows that only its own ownership field counts.

The test without a bridge can be stricter than the shared helper. Pad 0 is locked and nothing can unlock it, so its configuration words and enables are frozen, and host mode is the one thing that takes effect. I take a snapshot, set bit 0 of the host mode entry in that copy, and require the final snapshot to equal it. That adds the second configuration word and the remaining enables to what the test pins down, alongside its existing checks.

Between a bridge that answers at once and one that is gone lies a slow one. `SidebandBridge` offers `BusyFor` and `busyAfterStart` for this, so I set both to three status reads. The result must match a prompt bridge: the record is written, ten messages complete, and no message starts while another is in flight. Three reads are enough to force a wait and far below the driver's `SB_POLL_LIMIT`, so the test stays quick on the image as well.

A refused message is different again, because the bridge answers but the lock stays. I queue one completion status of 1, which hits the unlock ahead of the first configuration word. That word must then keep its value, while the second word goes from 0xFFFFFFFF to 0xFFFFC3FF and the enables drop to 0xFFFFFFFE, since their own unlocks succeed. I expect ten messages here too. The test without a bridge already shows ten attempts after failed unlocks, and a refusal is probably handled in the same way.

Refusing just the first message is deliberate. If every message were refused, the outcome would be nearly the same as having no bridge, and the test would add little. One refusal shows that a failure costs a single word and does not spill into the writes after it.

Hidden registers complete the ownership cases. With `privateCfgHidden` set, every read gives all ones, so the ownership field of pad 0 reads as non-zero. The pin is high, yet the strap must be 0, with no writes, no sideband messages and an unchanged snapshot.

The last case repeats the read while the pin moves. The first call configures the pad with the pin low and gives 0. Then the pin goes high, low and high again, and the strap must be 1, 0 and 1. I take the snapshot after each pin change, because the input state is part of it, and require the following read to leave it untouched. This catches a strap value kept from an earlier call as well as a configuration that drifts when it is applied twice.

Everything here goes through the simulated PCH and the existing `Strap()` helper, so the same bodies should serve both the host build and the image. The current expectations all remain, and the locked-pad and output-lock tests only gain a snapshot and a comparison around the call, plus filled-in neighbours in the locked one. The main thing still to confirm by running both builds is the refused-unlock case, since it relies on the driver carrying on after a failed completion.

@@ -24,6 +24,37 @@
     pch.SetPadDw(kStrapGroup, 0, 2, 0x12345678);
     for (auto role : {GpioRegRole::GpeEnable, GpioRegRole::SmiEnable, GpioRegRole::NmiEnable})
       pch.SetGroupReg(role, kStrapGroup, 0, 0xFFFFFFFF);
+  }
+
+  // Pad 1 and the other pads' host mode bits at values that a stray write would
+  // disturb.
+  void DirtyNeighbours() {
+    pch.SetPadDw(kStrapGroup, 1, 0, 0x7FFFFFFD);
+    pch.SetPadDw(kStrapGroup, 1, 1, 0xFFFFFFFF);
+    pch.SetPadDw(kStrapGroup, 1, 2, 0x89ABCDEF);
+    pch.SetGroupReg(GpioRegRole::HostMode, kStrapGroup, 0, 0xA5A5A5A4);
+  }
+
+  // Since the snapshot `before`, no register of any group changed outside the
+  // fields that the strap record sets.
+  void ExpectOnlyStrapFieldsChanged(const std::map<uint32_t, uint32_t> &before) {
+    // Bits that may change, by port << 16 | offset.
+    const std::map<uint32_t, uint32_t> fields = {
+        {0x6A00C8, 0x00000001},  // host mode
+        {0x6A0168, 0x00000001},  // GPE enable
+        {0x6A01A8, 0x00000001},  // SMI enable
+        {0x6A01E8, 0x00000001},  // NMI enable
+        {0x6A0820, 0xC09E1F02},  // DW0: reset, inversion, route, mode, buffers, input state
+        {0x6A0824, 0x00003C00},  // DW1: termination
+    };
+    auto after = pch.Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (auto &[reg, value] : after) {
+      ASSERT_EQ(before.count(reg), 1u) << "register 0x" << std::hex << reg;
+      auto field = fields.find(reg);
+      uint32_t allowed = field == fields.end() ? 0 : field->second;
+      EXPECT_EQ((value ^ before.at(reg)) & ~allowed, 0u) << "register 0x" << std::hex << reg;
+    }
   }
 
   void ExpectStrapRecordWritten() {
@@ -55,6 +86,9 @@
       {"H, input low", sim::PchPart::H, 0, false, 0, true},
       {"pad 1 owned elsewhere", sim::PchPart::H, 0x10, true, 1, true},
       {"pad 0 owned elsewhere", sim::PchPart::H, 0x1, true, 0, false},
+      {"pad 0 with owner 2", sim::PchPart::H, 0x2, true, 0, false},
+      {"pad 0 with owner 3", sim::PchPart::H, 0x3, true, 0, false},
+      {"pad 0 alone owned by the host", sim::PchPart::H, 0xFFFFFFF0, true, 1, true},
       {"unrecognised PCH reads as H", sim::PchPart::Unrecognised, 0, true, 1, true},
       {"absent LPC controller reads as H", sim::PchPart::Absent, 0, true, 1, true},
       {"LP series", sim::PchPart::LP, 0, true, 0, false},
@@ -71,6 +105,7 @@
     machine.trace.clear();
     EXPECT_EQ(Strap(), c.strap);
     if (c.configured) {
+      ExpectOnlyStrapFieldsChanged(before);
       ExpectStrapRecordWritten();
     } else {
       EXPECT_EQ(machine.trace.Writes().size(), 0u);
@@ -133,8 +168,11 @@
   pch.SetCfgLock(kStrapGroup, 5, true);
   pch.SetPinLevel(kStrapGroup, 0, true);
   DirtyStrapPad();
+  DirtyNeighbours();
+  auto before = pch.Snapshot();
   EXPECT_EQ(Strap(), 1);
   ExpectStrapRecordWritten();
+  ExpectOnlyStrapFieldsChanged(before);
 
   std::vector<std::pair<uint64_t, uint32_t>> sent;
   for (auto &m : pch.bridge.messages) {
@@ -164,7 +202,9 @@
 TEST_F(VariantStrapTest, OutputLockAloneNeedsNoMessage) {
   pch.SetOutputLock(kStrapGroup, 0, true);
   DirtyStrapPad();
+  auto before = pch.Snapshot();
   EXPECT_EQ(Strap(), 0);
+  ExpectOnlyStrapFieldsChanged(before);
   ExpectStrapRecordWritten();
   EXPECT_TRUE(pch.bridge.messages.empty());
 }
@@ -177,11 +217,83 @@
   pch.SetPinLevel(kStrapGroup, 0, true);
   DirtyStrapPad();
   auto dw0 = pch.PadDw(kStrapGroup, 0, 0);
+  auto expected = pch.Snapshot();
+  expected[0x6A00C8] |= 1;  // host mode, which no lock guards, is all that changes
   EXPECT_EQ(Strap(), 1);
   EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0), dw0);
   EXPECT_EQ(pch.GroupReg(GpioRegRole::GpeEnable, kStrapGroup, 0), 0xFFFFFFFFu);
   EXPECT_EQ(pch.GroupReg(GpioRegRole::HostMode, kStrapGroup, 0), 1u);
   EXPECT_EQ(machine.trace.Count(R, kSbVendorId), 10u);
+  EXPECT_EQ(pch.Snapshot(), expected);
+}
+
+// A bridge that is busy for another agent at first, and that takes a while over
+// each message, is waited for: no message starts over another, and the outcome
+// is that of a prompt bridge.
+TEST_F(VariantStrapTest, SlowBridgeIsWaitedFor) {
+  pch.SetCfgLock(kStrapGroup, 0, true);
+  pch.SetPinLevel(kStrapGroup, 0, true);
+  DirtyStrapPad();
+  DirtyNeighbours();
+  pch.bridge.BusyFor(3);
+  pch.bridge.busyAfterStart = 3;
+  auto before = pch.Snapshot();
+  EXPECT_EQ(Strap(), 1);
+  ExpectStrapRecordWritten();
+  ExpectOnlyStrapFieldsChanged(before);
+  EXPECT_EQ(pch.bridge.messages.size(), 10u);
+  EXPECT_EQ(pch.bridge.startsWhileBusy, 0u);
+  EXPECT_FALSE(pch.bridge.busy());
+}
+
+// The bridge refuses the first unlock only: DW0 keeps its value, and every later
+// write has its own unlock and takes effect.
+TEST_F(VariantStrapTest, RefusedUnlockCostsOnlyItsOwnWrite) {
+  pch.SetCfgLock(kStrapGroup, 0, true);
+  pch.SetPinLevel(kStrapGroup, 0, true);
+  DirtyStrapPad();
+  DirtyNeighbours();
+  pch.bridge.QueueCompletion(1);
+  auto before = pch.Snapshot();
+  auto dw0 = pch.PadDw(kStrapGroup, 0, 0);
+  EXPECT_EQ(Strap(), 1);
+  EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0), dw0);
+  EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 1), 0xFFFFC3FFu);
+  for (auto role : {GpioRegRole::GpeEnable, GpioRegRole::SmiEnable, GpioRegRole::NmiEnable})
+    EXPECT_EQ(pch.GroupReg(role, kStrapGroup, 0), 0xFFFFFFFEu);
+  ExpectOnlyStrapFieldsChanged(before);
+  ASSERT_EQ(pch.bridge.messages.size(), 10u);
+  EXPECT_EQ(pch.bridge.messages[0].completion, 1);
+}
+
+// Hidden registers read as all ones, so the pad does not look like the host's:
+// the strap is 0 whatever the pin, and nothing is written.
+TEST_F(VariantStrapTest, HiddenRegistersReadAsStrapZero) {
+  pch.SetPinLevel(kStrapGroup, 0, true);
+  DirtyStrapPad();
+  pch.privateCfgHidden = true;
+  auto before = pch.Snapshot();
+  EXPECT_EQ(Strap(), 0);
+  EXPECT_EQ(machine.trace.Writes().size(), 0u);
+  EXPECT_TRUE(pch.bridge.messages.empty());
+  EXPECT_EQ(pch.Snapshot(), before);
+}
+
+// Each call gives the pin's level at that time, and once the pad is configured
+// a further call changes no register.
+TEST_F(VariantStrapTest, RepeatedReadsFollowThePinAndChangeNothingMore) {
+  DirtyStrapPad();
+  DirtyNeighbours();
+  pch.SetPinLevel(kStrapGroup, 0, false);
+  EXPECT_EQ(Strap(), 0);
+  ExpectStrapRecordWritten();
+  for (bool high : {true, false, true}) {
+    SCOPED_TRACE(high ? "high" : "low");
+    pch.SetPinLevel(kStrapGroup, 0, high);
+    auto before = pch.Snapshot();
+    EXPECT_EQ(Strap(), high ? 1 : 0);
+    EXPECT_EQ(pch.Snapshot(), before);
+  }
 }
 
 #if !PEI_TESTS_ON_IMAGE
